Let the file dialog's type lists use character sets with mixed ranges and plain hyphens. Today a set such as "[-a]", "[a-]" or "[A-z]" turns into one with a backwards range once both letter cases are added, so the pattern is useless. "[0-Z]" has the opposite problem and picks up characters such as "_" that it never named.

A valid set should match exactly the characters it names plus the other case of its ASCII letters, whether a hyphen forms a range or stands for itself. Simple sets like "[a-c]", "[0-9]" and "[!x]" must give the same pattern text as now.

The set branch of caseFreePattern treats the inside of a set as a flat string. It swaps the case of each letter, leaves every other character alone and appends the whole swapped copy to body. That is correct for "[a-c]", which becomes "[a-cA-C]", because both ends of the range change case together. Nothing in that code distinguishes a hyphen that forms a range from a hyphen that is a plain character.

The trouble starts where the copy meets the original. For "[-a]" the body is "-a" and the copy is "-A", so the result is "[-a-A]". The second hyphen now sits between "a" and "A", and "a" has the higher character code, so the range runs backwards. "[a-]" becomes "[a-A-]" with the same fault. A regular expression engine rejects a reversed range, so the whole pattern probably matches nothing, including names that the set spells out literally.

Ranges whose ends differ in kind go wrong in another way. "[A-z]" becomes "[A-za-Z]", and "a-Z" is again backwards. "[0-Z]" becomes "[0-Z0-z]", which is valid but too wide: the range "0-z" also takes in the characters between "Z" and "a", among them the underscore. Swapping only the ends of a range is therefore not the same as swapping the letters inside it.

I want to read the body in parts, where a part is either one character or a range of three characters with a hyphen in the middle. A single letter gets its other case as before. For a range, I intersect it with "a" to "z" and with "A" to "Z" and add the other case of each overlap. "X-b" then contributes "A-B" and "x-z". If the range already contains the counterpart of an overlap, nothing is added for it, so "[A-z]" stays "[A-z]" and "[0-Z]" becomes "[0-Za-z]".

Plain hyphens need a safe position. One that stands first can stay there, and it should, because moving it could bring a "!" or "^" to the front and turn the set into a negated one. Any later plain hyphen moves to the very end, behind the added letters, where it cannot join two characters. That gives "[-aA]" for "[-a]" and "[aA-]" for "[a-]". Escaping the hyphen with a backslash looks simpler, but wildcard sets probably take a backslash as an ordinary character, so it would add a character that nobody asked for.

A simpler scheme would append only the letters that are missing. I prefer to keep repeating the unaffected parts, because "[0-9a-f]" gives "[0-9a-f0-9A-F]" today and a comparison of pattern texts may depend on that. The exceptions are unaffected parts that begin with "]" or "-". A second "]" would close the set early, which the present code already avoids, and a repeated "-" could form a new range. When no part has anything to add, the body is returned untouched, so "[0-9]" stays as it is.

Some texts do change for sets that already work. "[a-c-]" yields "[a-c-A-C-]" now and will yield "[a-cA-C-]", which names the same characters. A range that is written backwards, such as "[c-a]", stays backwards, since I see no sensible meaning to give it. The option dialogs pass plain patterns such as "*.bmp" and "*.wav" without any set, so their type lists are not affected.

A test should pin the texts for "[-a]", "[a-]", "[A-z]", "[0-Z]" and "[X-b]", together with the unchanged "[a-c]", "[0-9]" and "[!x]". "[]a-]" deserves a row too, because it combines a leading "]" with a closing hyphen and should give "[]aA-]". Matching checks are worth adding beside the texts: "[-a]" should accept "-", "a" and "A", while "[0-Z]" should accept "q" and refuse "_". Those checks would also confirm my assumption about how the wildcard conversion treats sets.

@@ -20,6 +20,50 @@
 
 QChar otherCase(QChar c) {
     return c.isLower() ? c.toUpper() : c.toLower();
+}
+
+// The other case of the letters in a set's range: "a-c" gives "A-C", "X-b" gives "A-Bx-z".
+// A range with nothing to add, such as "0-9" or "A-z", comes back as it is.
+QString otherCaseRange(const QString &range) {
+    const QChar first = range[0];
+    const QChar last = range[2];
+    QString out;
+    const auto addOther = [&](QChar a, QChar z) {
+        const QChar from = qMax(first, a);
+        const QChar to = qMin(last, z);
+        if (from <= to && (otherCase(from) < first || otherCase(to) > last))
+            out += QString(otherCase(from)) + QLatin1Char('-') + otherCase(to);
+    };
+    addOther(QLatin1Char('a'), QLatin1Char('z'));
+    addOther(QLatin1Char('A'), QLatin1Char('Z'));
+    return out.isEmpty() ? range : out;
+}
+
+// The inside of a set, extended by the other case of its letters. A plain "-" stays where it is
+// when it comes first and otherwise moves to the end, so that it never forms a range.
+QString bothCases(const QString &body) {
+    QString kept, swapped, hyphen;
+    bool changed = false;
+    for (qsizetype i = 0; i < body.size();) {
+        const QChar c = body[i];
+        const bool isRange = i + 2 < body.size() && body[i + 1] == QLatin1Char('-');
+        const QString part = body.mid(i, isRange ? 3 : 1);
+        i += part.size();
+        if (!isRange && c == QLatin1Char('-') && !kept.isEmpty()) {
+            hyphen = part;
+            continue;
+        }
+        kept += part;
+        const QString other =
+            isRange ? otherCaseRange(part) : QString(hasCase(c) ? otherCase(c) : c);
+        changed = changed || other != part;
+        // A second "]" would close the set early, and a second "-" could form a range.
+        if (other != part || (c != QLatin1Char(']') && c != QLatin1Char('-')))
+            swapped += other;
+    }
+    if (!changed)
+        return body;
+    return kept + swapped + hyphen;
 }
 
 } // namespace
@@ -103,7 +147,8 @@
 }
 
 // The pattern is copied one character at a time, and each ASCII letter becomes a two-letter set;
-// sets that are already present are extended rather than nested.
+// sets that are already present are extended rather than nested, with their ranges and plain
+// hyphens kept apart.
 QString caseFreePattern(const QString &pattern) {
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -112,7 +157,7 @@
         // character, and the letters after it get sets of their own.
         if (c == QLatin1Char('[')) {
             // A set already: add the other case of its letters and ranges inside it ("[a-c]"
-            // -> "[a-cA-C]"). A leading "]" belongs to the set, "!" negates it.
+            // -> "[a-cA-C]", "[a-]" -> "[aA-]"). A leading "]" belongs to the set, "!" negates it.
             qsizetype j = i + 1;
             QString head;
             // The negating "!" is kept apart in head so that it stays at the front of the extended
@@ -128,16 +173,8 @@
                 ++j;
             if (j < pattern.size()) {
                 const QString body = pattern.mid(bodyStart, j - bodyStart);
-                // A leading "]" is left out of the swapped copy, since a second "]" in the middle
-                // would close the set early.
-                const QString rest = body.startsWith(QLatin1Char(']')) ? body.mid(1) : body;
-                QString swapped;
-                for (QChar b : rest)
-                    swapped += hasCase(b) ? otherCase(b) : b;
-                // The swapped letters are added only when they differ from the originals: "[0-9]"
-                // stays as it is, "[!x]" becomes "[!xX]".
-                out += QLatin1Char('[') + head + body + (swapped != rest ? swapped : QString()) +
-                       QLatin1Char(']');
+                // "[0-9]" stays as it is, "[!x]" becomes "[!xX]".
+                out += QLatin1Char('[') + head + bothCases(body) + QLatin1Char(']');
                 // Setting i to j lets the loop's increment step past the closing "]".
                 i = j;
                 continue;
